The release index tests check which list a host gets when the downloaded index cannot be used, but not the reason the library gives for it. A refusal for the wrong reason, or a reason left over from an earlier listing, would pass unnoticed. For an index that is not strict JSON, holds a NUL byte, has no array at its root, lists no usable release or yields a list that cannot be written, the tests should pin down the reported source and failure. They should also show that each listing reports its own request, and that the refresh itself tells these outcomes apart.

The tests for an unusable index look at effects. After serving a bad index they compare the text from kavel_list_remote_json, the content of the cache file and, in some of them, its modification time. These checks say that the library fell back correctly, but they say nothing about why it did.

That matters because different causes lead to the same effect. When the root of the index is not an array, the stale cache is returned and stays on disk. A NUL byte in the index has the same result, and so does a list that cannot be written. A library that confused these causes would still pass the present assertions.

The library does publish the cause. kavel_release_list_info_json gives the source of the last listing, the failure that kept the index from being used and whether a server answered, and its documentation fixes the wording of each failure. A host would show that text to a user, so a wrong reason is a real defect even when the list is right.

Take an index that consists of the number 42. Under the present lines the test sees the stale text returned, the same text in the file and an unchanged modification time, and it passes whatever reason is recorded. Under the new lines it also requires the source "cache", the failure "The release index is not a JSON array" and an answered value of true. If 42 were reported as invalid JSON, the test would now fail.

The second example is the release date that is cut inside a character. Today only the stale list and the unchanged file are checked, which a parse error would satisfy just as well. The new expectation is "The release list cannot be written to " followed by the path of the cache, so the test establishes that the index was accepted and that the writing is what failed.

I put the comparison into the release_index fixture class, because the same members have to be checked in each of these tests. A small struct holds the source, the failure, the answered value and the cache age, and a call names the members it sets. The JSON members default to null, which is what the library reports when there is nothing to say. A call for a listing that the cache answered therefore stays short.

The alternative is to compare the whole report as one text. That would be stricter about the order of the members, but cache_age_seconds depends on the clock, so the text cannot be written down in advance. Parsing it and comparing the members avoids that. I compare the failure and answered members through dump(), so that null, a string and a boolean all go through the same assertion and print readably when they differ.

The age needs some tolerance. The tests set it with age_entry, and the library reads the clock a little later, possibly much later on a loaded machine. An hour of slack is far more than a test needs, yet it is still small beside a day, so a cache that was aged by 86400 seconds cannot be mistaken for one written just now. Where no cache existed before the listing, the helper requires null.

The built-in list needs one more check. When it answers and is cached, the library says how many seconds remain until the index is asked again, and the documented period is 600 seconds. I require a value above 0 and at most 600 and do not insist on exactly 600, because a second may pass between writing the file and computing the value. For any other source the member has to be null.

The helper also compares origin, index_url and cache_file with the addresses of the fixture's server and with cache(). These are the same for every call, so they cost the callers nothing. They would catch a report that describes a different mirror from the one that was just listed.

A reason can also outlive its listing, and a test with a single request cannot see that. The new test each_listing_reports_its_own_request therefore makes several listings in a row. An object is refused as no array, a lone opening bracket is refused as invalid JSON, and then a valid index with one release is accepted. The accepted one must report the source "index" and a null failure, although two refusals came before it.

The same test goes on with a fresh cache while the server offers an unusable index again. The ordinary listing must answer from the cache without a request, so failure and answered are both null and the count of requests stays at 3. After that, kavel_refresh_remote_json asks in spite of the fresh cache, so the count becomes 4, the refusal is reported, and the cached list is still what comes back. Together these steps separate a cache that was never questioned from one that was kept after a failure.

One level below the listing, refresh_release_cache returns an index_use value, and the messages are probably derived from it. A table of small texts pins that mapping directly. It includes the empty array, which counts as cached and replaces the file with "[]", even though a listing later reports that no release was found. A valid index aimed at a directory that does not exist has to give not_written, and the directory must not be created along the way.

All of this adds assertions and leaves the existing ones in place. The expected texts come from the documented interface, and the new cases use the server and file helpers that these tests already rely on. The realistic index gains the positive side: its first listing reports "index" with no failure, and the second reports "cache" with nothing asked. The suite then covers the report for accepted indexes as well as for refused ones.

@@ -36,7 +36,44 @@
 
 namespace {
 
-class release_index : public kavel::test::release_list_fixture {};
+class release_index : public kavel::test::release_list_fixture {
+   protected:
+    // What kavel_release_list_info_json should say of the last listing. The JSON members are null
+    // unless a test sets them, as they are in the report when there is nothing to tell.
+    struct listing_report {
+        const char *source;
+        nlohmann::json failure = nullptr;
+        nlohmann::json answered = nullptr;
+        nlohmann::json cache_age = nullptr;  // in seconds, before the listing; null: no cache
+    };
+
+    void expect_report(const listing_report &expected) const {
+        const auto info = nlohmann::json::parse(kavel_release_list_info_json());
+        SCOPED_TRACE(info.dump());
+        EXPECT_EQ(info.at("source").get<std::string>(), expected.source);
+        // Compared as JSON text, so that null, a string and a boolean need no separate checks.
+        EXPECT_EQ(info.at("failure").dump(), expected.failure.dump());
+        EXPECT_EQ(info.at("answered").dump(), expected.answered.dump());
+        EXPECT_EQ(info.at("origin").get<std::string>(), server.origin());
+        EXPECT_EQ(info.at("index_url").get<std::string>(),
+                  server.url(std::string(k_index_path) + "?format=json"));
+        EXPECT_EQ(info.at("cache_file").get<std::string>(), cache());
+        if (expected.cache_age.is_null()) {
+            EXPECT_TRUE(info.at("cache_age_seconds").is_null());
+        } else {
+            // An hour of slack for a slow machine still tells a stale cache from a new one.
+            EXPECT_NEAR(info.at("cache_age_seconds").get<double>(),
+                        expected.cache_age.get<double>(), 3600.0);
+        }
+        if (std::string(expected.source) == "builtin") {
+            // The built-in list holds back the next request for ten minutes at most.
+            EXPECT_GT(info.at("retry_in_seconds").get<int>(), 0);
+            EXPECT_LE(info.at("retry_in_seconds").get<int>(), 600);
+        } else {
+            EXPECT_TRUE(info.at("retry_in_seconds").is_null());
+        }
+    }
+};
 
 TEST_F(release_index, index_whose_root_is_not_an_array_leaves_the_cache_untouched) {
     // This text has 35 bytes, more than the 32 that freshness requires, so its age is what makes
@@ -58,6 +95,10 @@
         EXPECT_EQ(read_file(cache()), stale);
         EXPECT_EQ(mtime_of(cache()), modified);
         EXPECT_FALSE(exists(download_file()));
+        expect_report({.source = "cache",
+                       .failure = "The release index is not a JSON array",
+                       .answered = true,
+                       .cache_age = 3 * 86400});
     }
 }
 
@@ -75,6 +116,11 @@
 
         EXPECT_EQ(kavel_list_remote_json(), built_in_list());
         EXPECT_EQ(read_file(cache()), built_in_list());
+        // The index itself was in order, so the report must not call it malformed.
+        expect_report({.source = "builtin",
+                       .failure = "The release index lists no final Python 3 release",
+                       .answered = true,
+                       .cache_age = 86400});
         expect_no_leftovers();
     }
 }
@@ -188,6 +234,9 @@
 
         EXPECT_EQ(kavel_list_remote_json(), built_in_list());
         EXPECT_FALSE(exists(download_file()));
+        expect_report({.source = "builtin",
+                       .failure = "The release index is not standard JSON",
+                       .answered = true});
     }
 }
 
@@ -203,6 +252,11 @@
 
     EXPECT_EQ(kavel_list_remote_json(), stale);
     EXPECT_EQ(read_file(cache()), stale);
+    // The index was accepted and the writing of the list failed, which the reason has to say.
+    expect_report({.source = "cache",
+                   .failure = "The release list cannot be written to " + cache(),
+                   .answered = true,
+                   .cache_age = 86400});
 }
 
 // The release index as the web site serves it, several hundred releases of
@@ -303,8 +357,11 @@
     EXPECT_EQ(nlohmann::json::parse(expected).size(), expected_records.size());
     EXPECT_EQ(index_requests(), 1u);
 
+    expect_report({.source = "index", .answered = true});
+
     // The next call within the day is answered by the cache.
     EXPECT_EQ(kavel_list_remote_json(), expected);
+    expect_report({.source = "cache", .cache_age = 0});
     EXPECT_EQ(index_requests(), 1u);
 }
 
@@ -336,7 +393,80 @@
         EXPECT_EQ(mtime_of(cache()), modified);
         EXPECT_FALSE(exists(download_file()));
         expect_no_leftovers();
-    }
+        expect_report({.source = "cache",
+                       .failure = "The release index is not standard JSON",
+                       .answered = true,
+                       .cache_age = 2 * 86400});
+    }
+}
+
+// The report follows the last listing: a refusal is forgotten once an index
+// is accepted, and a listing that asked nothing has nothing to say of one.
+TEST_F(release_index, each_listing_reports_its_own_request) {
+    const std::string stale = R"([{"version":"3.11.0","stale":true}])";
+    const std::string fresh = join_list({record("3.12.6", "unknown", true)});
+    const std::string not_array = "The release index is not a JSON array";
+    write_file(cache(), stale);
+    age_entry(cache(), 2 * 86400);
+
+    // A refusal leaves the cache stale, so each of the first three listings asks the index.
+    serve_index("{}");
+    EXPECT_EQ(kavel_list_remote_json(), stale);
+    expect_report(
+        {.source = "cache", .failure = not_array, .answered = true, .cache_age = 2 * 86400});
+    serve_index("[");
+    EXPECT_EQ(kavel_list_remote_json(), stale);
+    expect_report({.source = "cache",
+                   .failure = "The release index is not standard JSON",
+                   .answered = true,
+                   .cache_age = 2 * 86400});
+    serve_index(R"([{"name":"Python 3.12.6"}])");
+    EXPECT_EQ(kavel_list_remote_json(), fresh);
+    expect_report({.source = "index", .answered = true, .cache_age = 2 * 86400});
+    EXPECT_EQ(index_requests(), 3u);
+
+    // The cache is fresh now, so the unusable index goes unnoticed until a refresh asks for it.
+    serve_index("{}");
+    EXPECT_EQ(kavel_list_remote_json(), fresh);
+    expect_report({.source = "cache", .cache_age = 0});
+    EXPECT_EQ(index_requests(), 3u);
+    EXPECT_EQ(kavel_refresh_remote_json(), fresh);
+    expect_report({.source = "cache", .failure = not_array, .answered = true, .cache_age = 0});
+    EXPECT_EQ(index_requests(), 4u);
+}
+
+// The same outcomes as the refresh itself returns them, without a server.
+TEST(release_index_use, refresh_tells_the_outcomes_apart) {
+    using kavel::index_use;
+    struct use_case {
+        const char *index;
+        index_use use;
+        const char *cache_after;
+    };
+    // An array without a usable release counts as cached: its empty list replaces the file.
+    const use_case k_cases[] = {
+        {"", index_use::not_json, "stale"},
+        {"[", index_use::not_json, "stale"},
+        {"{}", index_use::not_array, "stale"},
+        {"42", index_use::not_array, "stale"},
+        {R"([{"name":"Python 3.12.6","release_date":"2024-09-0é"}])", index_use::not_written,
+         "stale"},
+        {"[]", index_use::cached, "[]"},
+    };
+    const kavel::test::temp_dir dir;
+    const std::string cache = dir / "versions_cache.json";
+    for (const auto &c : k_cases) {
+        SCOPED_TRACE(c.index);
+        write_file(cache, "stale");
+        EXPECT_TRUE(kavel::refresh_release_cache(c.index, cache.c_str()) == c.use);
+        EXPECT_EQ(read_file(cache), c.cache_after);
+    }
+
+    // A valid index with nowhere to put its list.
+    const std::string nowhere = dir / "missing/versions_cache.json";
+    EXPECT_TRUE(kavel::refresh_release_cache(R"([{"name":"Python 3.12.6"}])", nowhere.c_str()) ==
+                index_use::not_written);
+    EXPECT_FALSE(exists(dir / "missing"));
 }
 
 // An index of n bytes in all: one release, then blanks up to the size.
